The vote button tests cover a failed vote only after the count has risen and well away from the visit limit. Three awkward cases go unchecked: an answer that arrives while the flash is still running, a failure once the limit has been reached, and a failure while the count is still unknown. A mistake in any of them would show readers a wrong count or cost them a vote. Please cover these cases, checking the count and the number of votes used, with the button's behaviour and the existing checks left as they are.

The button keeps two numbers that move at different moments. `times()` goes up as soon as the reader taps, while the count goes up only when the flash ends, and only if the count is known. A refused or failed request has to take back whatever the tap has added so far. The result therefore depends on when the answer comes, and the present tests pin down only one order of events.

The comment on the existing refusal test shows that order: the count goes back from 1 to 0, so it has already risen when the answer comes. That is the simple case, because the failure undoes a rise that has happened. On a fast connection the answer can come before the flash ends, since `kFlashSeconds` is 0.3. Then there is no rise to undo, and the end of the flash must not add one for a vote that has already failed.

The limit test has a similar gap. It ends by checking that one tap past the limit sends nothing, shows `limitText` and leaves `times()` at `kind->limit`. Nothing there shows what a failure does to a reader who is at the limit. `TLArticleVote` describes the limit as counting taps, with a refused or failed request taking its tap back, so the failure should make room for one more vote. If that broke, a reader whose vote was lost would be locked out for the rest of the visit, and the limit test would still pass.

The third gap is a failure before the count is known. The test for an unknown count ends with the badge hidden and the `bar_zan` image in place, and its comment speaks only of the tap and the request. When that request fails, `times()` must return to 0, but there is no +1 to subtract. Code that lowered the count regardless could turn a null count into a number and bring out a badge that should stay hidden.

For the flash case I use the dislike button with a count of 3 and answer straight after the tap, before the clock moves. If the request fails, the count and the badge text must still be 3 after `settle()`, and `times()` must be 0. If the reply carries `data` true, the count and the badge text must be 4 and `times()` must be 1. Running both answers through one loop matters, because a button that ignored the end of the flash after any early answer would pass the failed half alone.

For the limit case I continue the existing loop instead of writing a new test, because it already brings each kind to its limit. The count starts at 5, so it stands at 5 plus `kind->limit` at that point. With a limit of 2, for example, the count is 7. Failing the first request must bring the count to 6 and `times()` to 1. One more tap must then send a third request and end with the count at 7 and `times()` at 2. I write the expectations in terms of `kind->limit`, so the test does not depend on the actual limits. The comment above the test needs to describe this extra step too.

Failing the first request, and not the most recent one, is deliberate. Answers need not come back in the order of the taps, and where the limit is above 1 this checks that an older vote can be taken back while later ones stay.

For the unknown count I prefer a separate test to a longer version of the existing one. The existing test says that a vote changes no count, while the new one says that a failure gives back the tap and nothing else. Keeping them apart means that a broken test name tells which rule is broken. The new test first checks that `times()` is 1, so that the later 0 really comes from the failure.

All three cases fail a recorded request and then flush, so I put that in a small fixture method, `failRequest`, beside `settle()`. It asserts that the index is within `sent` before calling the callback. Without that check, a button that stopped sending would make the test read past the end of the vector instead of failing with a clear message. The two loops replace the button on each pass, and the new one also clears `sent`, so index 0 always belongs to the current button.

I leave the toast and the button image out of the flash case. What `TLArticleVote` promises is about the count and the taps, and whether the image changes at the tap or at the end of the flash still has to be checked in the button's implementation. I also wait for `settle()` before checking the early answers, since the final state is what the reader is left with. These are new expectations on behaviour that the headers already describe, so the button itself needs no change, and the checks that are there now keep their wording and values.

@@ -40,6 +40,14 @@
     void settle()
     {
         kit::testing::advance(TLArticleVoteButton::kFlashSeconds + 0.1);
+        kit::testing::flush();
+    }
+    // Answers the request at `index` with a failure and then flushes, so the vote has been taken
+    // back.
+    void failRequest(size_t index)
+    {
+        ASSERT_LT(index, sent.size());
+        sent[index].failed();
         kit::testing::flush();
     }
     // Returns the text of the first visible toast under root, or an empty string when none is
@@ -87,6 +95,7 @@
 
 // Tapping up to the kind's limit sends one request per tap and raises the count from 5 to 5 +
 // limit. One more tap sends nothing, shows the kind's limit text, and leaves times() at the limit.
+// When one of the sent votes then fails, its place is free again: the next tap is sent and counted.
 TEST_F(ArticleVoteButtonTest, EachKindStopsAtItsLimitAVisit)
 {
     for (const TLArticleVoteButton::Kind *kind : {&TLArticleVoteButton::like(), &TLArticleVoteButton::dislike()}) {
@@ -106,6 +115,15 @@
         EXPECT_EQ(int(sent.size()), kind->limit) << "nothing sent past the limit";
         EXPECT_EQ(toast(), kind->limitText);
         EXPECT_EQ(part->times(), kind->limit);
+        failRequest(0);
+        EXPECT_EQ(part->count(), QString::number(5 + kind->limit - 1));
+        EXPECT_EQ(part->badge()->text(), part->count());
+        EXPECT_EQ(part->times(), kind->limit - 1);
+        part->tap();
+        settle();
+        EXPECT_EQ(int(sent.size()), kind->limit + 1) << "the failed vote made room for one more";
+        EXPECT_EQ(part->count(), QString::number(5 + kind->limit));
+        EXPECT_EQ(part->times(), kind->limit);
     }
 }
 
@@ -125,6 +143,29 @@
     EXPECT_TRUE(bar->findChildren<kit::ImageView *>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// An answer may come while the flash still runs. A vote that has failed by then leaves the count
+// at 3 when the flash ends, and an accepted one still raises it to 4.
+TEST_F(ArticleVoteButtonTest, AnAnswerDuringTheFlashDecidesWhetherTheCountRises)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "failed");
+        make(TLArticleVoteButton::dislike());
+        sent.clear();
+        part->setCount(QStringLiteral("3"));
+        part->showCount(part->count());
+        part->tap();
+        ASSERT_EQ(sent.size(), 1u);
+        if (accepted)
+            sent.front().done(QJsonObject{{"data", true}});
+        else
+            failRequest(0);
+        settle();
+        EXPECT_EQ(part->count(), accepted ? "4" : "3");
+        EXPECT_EQ(part->badge()->text(), part->count());
+        EXPECT_EQ(part->times(), accepted ? 1 : 0);
+    }
+}
+
 // With no count set, a tap still sends a request, but the count stays null, the badge stays hidden
 // and the image stays plain.
 TEST_F(ArticleVoteButtonTest, AVoteBeforeTheCountIsKnownChangesNoCount)
@@ -133,6 +174,21 @@
     part->tap();
     settle();
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(part->count().isNull());
+    EXPECT_TRUE(part->badge()->isHidden());
+    EXPECT_EQ(imageKey(), kit::Resources::image("bar_zan").cacheKey());
+}
+
+// With no count set there is no +1 to undo: a failed vote takes times() back to 0, and the count
+// stays null, the badge hidden and the image plain.
+TEST_F(ArticleVoteButtonTest, AFailedVoteBeforeTheCountIsKnownOnlyGivesTheTapBack)
+{
+    make(TLArticleVoteButton::like());
+    part->tap();
+    settle();
+    EXPECT_EQ(part->times(), 1);
+    failRequest(0);
+    EXPECT_EQ(part->times(), 0);
     EXPECT_TRUE(part->count().isNull());
     EXPECT_TRUE(part->badge()->isHidden());
     EXPECT_EQ(imageKey(), kit::Resources::image("bar_zan").cacheKey());
